At start-up, the rule that says where a settings key gets its value is interpreted in several separate places. The values read for a section are then matched to their globals only because two loops over the table apply the same test in the same order. If the two ever drift apart, a global silently takes the value of a different key. Please make the origin of each start-up value a single decision, so that asking for a value and storing it cannot disagree. The values loaded, the order in which globals are set and the calls that read the file should stay as they are.

Loading the start-up keys happens in two halves today. `fStartUpKeysBySection` walks the table and collects, for each section, the names to ask for. `readSettingsFile` passes each list to `fGetINISettings`, then walks the table a second time and gives every global that is read from the file the front of its section's list with `takeFirst`. Nothing ties a value to its key except the position it happens to have when the second walk arrives.

The rule of a key, its `ReadRule`, is therefore interpreted several times. `readBySettingsFile()` is tested once when the names are collected and again when the values are taken back. `fReadSection` picks the section in both walks, and the `SetToZero` case appears only in the second one. The comments in both loops explain that they have to line up, which is a sign that the code itself does not guarantee it.

The damage from a mismatch would be hard to notice. Suppose a section wants keys A and D, the file holds "1" and "4", and someone narrows the test in the first walk so that A is no longer asked for. The list of values is then just "4". The second walk still takes a value for A, so A's global receives "4", and D calls `takeFirst` on an empty list. Every later key of that section would be shifted in the same way, with no error at the point where the mistake was made.

I want one walk that decides everything. For each row it records which section the value comes from and which index it will have among that section's values, or that the global is simply set to "0". The result is a `StartUpPlan` with two parts: `namesBySection`, which is what `fGetINISettings` is asked for, and `values`, which lists the globals to set. The index is the size of the name list just before the name is appended, and both happen in the same member function, so a name and its index cannot get out of step.

A `switch` over `ReadRule` suits that walk better than the boolean test. Its four cases are `FromSection`, `FromPlanetSection`, `SetToZero` and `NotRead`, and I leave out a `default` so that a compiler with the usual warnings points at the `switch` if a fifth rule is ever added. With that in place `fReadSection` has no work left, because its only decision becomes the second case.

I considered keeping a list of names and a parallel list of globals for each section, which would be a little shorter. It would set the globals section by section, though, while the present loop sets them in table order and the function is documented that way. Looking values up by key name is another option, but it needs a second map for every section and relies on names being unique and spelled alike, whereas an index needs neither. Leaving the two loops alone and comparing list lengths would catch only some of the mismatches.

Take a call with the section "Other" and four rows in this order: A is `FromSection`, B is `FromPlanetSection`, C is `SetToZero` and D is `FromSection`. Today the names are A and D for "Other" and B for `PLANET_SECTION`. If the file gives "1" and "4" for the first list and "2" for the second, the second walk sets A to "1", B to "2", C to "0" and D to "4". In the plan, A has index 0 in "Other", B has index 0 in `PLANET_SECTION`, C has `NO_INDEX` and D has index 1 in "Other". Going through those entries sets the same four values in the same order.

When the caller passes `PLANET_SECTION` itself, as start-up does, both reading cases name the same section. `namesBySection` then has one entry, the names stand in table order and there is one `fGetINISettings` call, exactly as now. I keep the `QMap`, so with two sections the calls also go out in the same order as before.

`NO_INDEX` is -1, which can never be the size of a list, so it cannot be confused with a real index. The code that sets the globals has to check for it before it touches `valuesBySection`, because such an entry carries an empty section name. A `NotRead` key gets no entry at all, so its global is left alone, which matches the present loop, where neither branch applies to it.

Two properties of `readSettingsFile` need to survive. A missing file still returns before anything is planned, so no global is touched, not even the ones that would become "0". All sections are also read before the first global is set, so an exception from `fGetINISettings` leaves the globals as they were. The new loop relies on `fGetINISettings` returning one value for each name asked for, and so does the present use of `takeFirst`, so that expectation is unchanged.

`fStoredBeforeStartUp` uses the same grouping to read the window level early, and it has to ask for the same names as start-up does, since its purpose is to have them already read. It will take `namesBySection` from the plan for `PLANET_SECTION` and still put the asked key in front, so the list it passes is identical to today's. It ignores the list of globals and sets none of them. Building that list is a small waste for one early call, and I prefer it to a second way of collecting the names.

The tests should pin down the mixed case: a call with a section other than `PLANET_SECTION`, where the file holds different values for the same key in both sections, so that a wrong section or a shifted index shows up as a wrong value. It is worth checking the first and the last key of a section, a `SetToZero` key whose stored value is not "0", and a `NotRead` global that keeps what it held before. The existing checks on start-up reads should pass without any adjustment, because the results and the calls do not change.

@@ -1,8 +1,9 @@
 /*
  * Locates the settings file in the user's config folder, creating the folder and the file when
- * they are missing, and loads the table's start-up keys into their globals. The start-up keys are
- * grouped by the section each is read from, so each section costs one fGetINISettings call, and
- * the values are then handed out in table order. validateInputs fills any global that is still
+ * they are missing, and loads the table's start-up keys into their globals. One walk of the table
+ * plans the load: the names to read, grouped by section so that each section costs one
+ * fGetINISettings call, and where the value of each global comes from, in table order. The globals
+ * are then set from that plan alone. validateInputs fills any global that is still
  * empty with its default.
  */
 #include "settings/settingsFile.h"
@@ -15,33 +16,60 @@
 #include "util/fileHelpers.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 namespace {
 
 constexpr int CSIDL_APPDATA = 26;
 
+// Stands in for the index of a global that is set to "0" instead of being read.
+constexpr qsizetype NO_INDEX = -1;
+
 void raiseAccessError() {
     raiseError(75, QStringLiteral("Path/File access error"));
 }
 
-// A key marked FromPlanetSection is read from PLANET_SECTION whatever section the caller names.
-const QString& fReadSection(const SettingKey& key, const QString& section) {
-    return key.read == ReadRule::FromPlanetSection ? PLANET_SECTION : section;
-}
+// Where a global gets its start-up value: the value at index among those read from section, or
+// "0" when index is NO_INDEX.
+struct StartUpValue {
+    QString* global;
+    QString section;
+    qsizetype index;
+};
 
-// The keys readSettingsFile reads, by the section each is read from.
-QMap<QString, QStringList> fStartUpKeysBySection(const QString& section) {
-    QMap<QString, QStringList> keysBySection;
+// What start-up reads and which globals it sets.
+struct StartUpPlan {
+    QMap<QString, QStringList> namesBySection; // the names to ask each section for
+    QList<StartUpValue> values;                // the globals to set, in table order
+
+    // Adds the name and the index of its value together, so the two cannot disagree.
+    void addRead(const SettingKey& key, const QString& section) {
+        QStringList& names = namesBySection[section];
+        values.append(StartUpValue{key.global, section, names.size()});
+        names.append(QLatin1String(key.name));
+    }
+};
+
+// The plan for a caller that names section: the one place that interprets a key's ReadRule.
+StartUpPlan fStartUpPlan(const QString& section) {
+    StartUpPlan plan;
     for (const SettingKey& key : settingsKeys()) {
-        if (key.readBySettingsFile()) {
-            // The list is built in table order with the same test that readSettingsFile's loop
-            // uses, so each section's list lines up with the order in which that loop takes values
-            // back.
-            keysBySection[fReadSection(key, section)].append(QLatin1String(key.name));
+        switch (key.read) {
+        case ReadRule::FromSection:
+            plan.addRead(key, section);
+            break;
+        case ReadRule::FromPlanetSection:
+            plan.addRead(key, PLANET_SECTION);
+            break;
+        case ReadRule::SetToZero:
+            plan.values.append(StartUpValue{key.global, QString(), NO_INDEX});
+            break;
+        case ReadRule::NotRead:
+            break;
         }
     }
-    return keysBySection;
+    return plan;
 }
 
 } // namespace
@@ -83,25 +111,23 @@
             return;
         }
         // The keys of each section in one pass over one version of the file.
-        const QMap<QString, QStringList> keysBySection = fStartUpKeysBySection(section);
+        const StartUpPlan plan = fStartUpPlan(section);
+        const QMap<QString, QStringList>& namesBySection = plan.namesBySection;
         QMap<QString, QStringList> valuesBySection;
-        for (auto it = keysBySection.cbegin(); it != keysBySection.cend(); ++it) {
+        for (auto it = namesBySection.cbegin(); it != namesBySection.cend(); ++it) {
             valuesBySection.insert(it.key(), fGetINISettings(it.key(), it.value(), filePath));
         }
-        for (const SettingKey& key : settingsKeys()) {
-            // takeFirst pairs values with keys by position. For example, if the section wants A
-            // and then B, A gets the first value returned and B the second.
-            if (key.readBySettingsFile()) {
-                *key.global = valuesBySection[fReadSection(key, section)].takeFirst();
-            } else if (key.read == ReadRule::SetToZero) {
-                *key.global = QStringLiteral("0");
-            }
+        // Every section has been read by now: a read that throws leaves the globals as they were.
+        for (const StartUpValue& value : plan.values) {
+            *value.global = value.index == NO_INDEX
+                                ? QStringLiteral("0")
+                                : valuesBySection[value.section].at(value.index);
         }
     });
 }
 
 QString fStoredBeforeStartUp(const QString& key, const QString& filePath) {
-    QStringList keys = fStartUpKeysBySection(PLANET_SECTION).value(PLANET_SECTION);
+    QStringList keys = fStartUpPlan(PLANET_SECTION).namesBySection.value(PLANET_SECTION);
     // The asked key is prepended, so its value is the front of the result. The same call reads
     // every start-up key of the program's section alongside it.
     keys.prepend(key);
